The booking page does not say what a gig will really cost. Each card shows the venue's full rental, but booking takes the rental less the band's business discount, so a discounted band sees a higher figure than it pays. On a card whose gig can be booked, show the amount booking will take, and keep the full rental readable beside it when the two differ. While the pointer is over such a card, the cash line should also show that cost and the cash that would be left. Cards that cannot be booked stay as they are.

The constructor of GUI_PotentialGig fills rental_ with FormatMoney(venue->GetRental()), and the card's Draw passes that string to the rental row unchanged. That is the venue's full rental. SIM_Gig::Book, however, pays a normal gig's rental less the discount, so a band with a business-minded member reads one figure and is charged a smaller one. The page's cash line is no help either, because it only prints cashLine_.

The simulation already answers the question. SIM_Gig::EstimatedHireCharged gives the rental less the discount the band has now, and nothing for a charity gig. I prefer calling it to multiplying GetRental by something derived from SIM_Finances::GetDiscount, because that would put a second copy of the pricing rule in a window. If the rule changes, the card follows. I still want to check that Book and the estimate use the same arithmetic, which is probably so given how the header describes them.

The amount is wanted only where the gig can be booked. CanBook demands the full rental in the cash even though the discount may make the booking cheaper. With a rental of 500, a charge of 450 and 470 in cash, the gig is refused for want of cash. A card that announced 450 beside that refusal would look like a mistake, whereas the full 500 explains it. So a card with bookable_ false keeps showing the rental alone, exactly as today.

The next question is where the amount lives. The natural home would be a member beside rental_, but that needs a change to the class declaration, and GetRental already promises callers the rental string. I therefore leave rental_ as the full rental and work out the charge at drawing time. The header says that the card's texts are fixed in the constructor. That stays true of the stored strings, while the drawn charge follows the band's current discount.

Drawing from gig_ brings a lifetime concern. The pointer refers to the simulation's potential gigs, and GeneratePotentialGigs deletes the earlier offers, so a card could outlive its gig. IsPotential exists for this situation: it searches the current list by address and does not dereference the pointer. HireCharge asks it before calling EstimatedHireCharged and returns an empty std::optional when the gig is no longer offered. The row then falls back to rental_. The search runs over a short list once per bookable card and frame, and once more for the bookable card under the pointer, which is negligible next to drawing the card.

In the rental row, the charge takes the usual value column, which starts at r.right - 110 and is 100 pixels wide. The full rental goes to its left in brackets, in a dimmer grey of 170. Its column is also 100 pixels wide but starts at r.right - 190, so it ends at r.right - 90 and leaves 80 pixels for the charge, enough for any plausible room at size 14. An extra row would be the other choice, but it would push the description 16 pixels down towards the button.

I compare the formatted strings, not the floats, to decide whether the brackets appear. What matters to the player is whether two different figures would be printed. If the discount is zero, or too small to show after FormatMoney, the row prints a single amount and looks as it does now. This also avoids a pair such as a bracketed 500 next to another 500 caused by a fraction.

For the cash line, the page looks through Children() for a GUI_PotentialGig that is bookable and has the pointer inside. It then prints the charge and the remainder as a sum, such as "- $450 = $550". I use signs rather than words because a new phrase would need an entry in the string table, which this file cannot supply. The sum is a separate chunk on the same row, from W / 2 + 150 with a width of 250. Appending it to cashLine_ would shift the centred text each time the pointer entered or left a card, and it would mix a passing state into the value GetCashLine returns.

Take a band with 1000 in cash and a discount of one tenth, looking at a room with a rental of 500. Under the present lines the rental row prints 500, and the cash line prints 1000 wherever the pointer is. Under the new lines the row prints the 500 in brackets followed by 450, and pointing at the card adds the cost of 450 and the remainder of 550 to the right of the cash line. Without a discount, the same card prints 500 once, and pointing at it gives a cost of 500 and a remainder of 500.

The remainder is taken from the current cash, while the figure in cashLine_ dates from when the page opened. Nothing is likely to move money while the page is up, so the two should agree, and the current cash is the right basis for a forecast. The red tint for a debt already follows the current cash, so the sum shares it. If FormatMoney rounds to whole units, a charge with a fraction could make the printed sum look one unit out, which I accept.

The comments need to keep up. The file's opening description should mention the charge and the sum, and the constructor should say why rental_ stays the full amount. The comment above the cash line remains true of cashLine_ itself, so it only needs to stay next to the tint it explains.

A test should pin down that GetRental still returns the full rental with a discount in force, and that GetCashLine is the same whether or not the pointer is over a card. If the drawn chunks can be inspected, it should also check the bracketed rental on a discounted bookable card, its absence without a discount, and its absence on a card refused for cash. Drawing a card after the potential gigs have been generated again is worth a case too, since that is what the IsPotential check protects.

@@ -5,6 +5,10 @@
  * gig can be booked and, when clicked, calls back into the page through PTheWindow. A successful
  * booking sets committed_, closes the page and requests the end of the day. Finish instead fades
  * out and then closes; committed_ and leaving_ keep either path from running twice.
+ *
+ * A card that can be booked shows what booking takes from the cash, the rental less the business
+ * discount, with the full rental in brackets when the two differ. While the pointer is over such a
+ * card, the cash line is followed by that cost and the cash it would leave.
  */
 #include "windows/GUI_BookGig.h"
 
@@ -33,6 +37,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 GUI_WindowSlot<GUI_BookGig> GUI_BookGig::PTheWindow;
 
@@ -43,6 +50,35 @@
     const auto& gigs = SIM_Gig::PotentialGigs;
     // Null is never potential; any other gig is found by a linear search of the current list.
     return gig && std::find(gigs.begin(), gigs.end(), gig) != gigs.end();
+}
+
+// What booking the card's gig would take from the cash now, by the simulation's own reckoning.
+// None for a card that cannot be booked: there the full rental is the figure that counts, as the
+// cash must cover it. None either once the simulation has dropped the gig, which may be deleted.
+std::optional<float> HireCharge(const GUI_PotentialGig& card)
+{
+    const SIM_Gig* gig = card.GetGig();
+    if (!card.IsBookable() || !IsPotential(gig))
+        return std::nullopt;
+    return gig->EstimatedHireCharged();
+}
+
+// The cost of the bookable gig under the pointer and the cash it would leave, written as a sum
+// that carries on from the cash line and needs no translation; empty with no such card there.
+std::string BookingSum(const std::vector<GUI_WindowBase*>& children, float cash)
+{
+    for (GUI_WindowBase* child : children) {
+        // The discount strip is a child of the page too.
+        auto* card = dynamic_cast<GUI_PotentialGig*>(child);
+        if (!card || !card->MouseInside())
+            continue;
+        if (const std::optional<float> charge = HireCharge(*card)) {
+            const std::string cost = FormatMoney(*charge);
+            const std::string left = FormatMoney(cash - *charge);
+            return "- " + cost + " = " + left;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -218,11 +254,16 @@
     GetD3DEngine()->FillScreen("leather.jpg");
     GUI_WindowBackground::DrawTiled(infoPanel_, TEX_WINDOW_CLIENT, 20.0f, 1.0f);
     GDIText::AddChunk(0.0f, 65.0f, title_, kBoldFontName, 32, W, 1, 255, 255, 255);
-    const bool inDebt = SIM_GetFinances()->GetCash() < 0.0f;
+    const float cash = SIM_GetFinances()->GetCash();
     // The cash figure is the one taken when the page opened; only its colour follows the current
     // cash, turning red (green and blue 0) below zero.
-    GDIText::AddChunk(0.0f, 102.0f, cashLine_, kBoldFontName, 20, W, 1, 255, inDebt ? 0 : 255,
-                      inDebt ? 0 : 255);
+    const int tint = cash < 0.0f ? 0 : 255;
+    GDIText::AddChunk(0.0f, 102.0f, cashLine_, kBoldFontName, 20, W, 1, 255, tint, tint);
+    // The sum is a text of its own at the right of the row, so the centred cash line does not
+    // move as the pointer goes from card to card.
+    const std::string sum = BookingSum(Children(), cash);
+    if (!sum.empty())
+        GDIText::AddChunk(W / 2.0f + 150.0f, 102.0f, sum, kBoldFontName, 20, 250.0f, 2, 255, tint, tint);
     GDIText::AddChunk(W / 2.0f - 400.0f, 130.0f, info_, kBoldFontName, 16, 800.0f, 0, 255, 255, 255);
     DrawButtons();
     DrawChildren();
@@ -252,6 +293,7 @@
     description_ = venue->GetDescription();
     capacity_ = NumToDelimitedChar(venue->GetCapacity());
     price_ = FormatMoney(venue->GetTicketPrice());
+    // The full rental, which the cash must cover; Draw works out what booking really takes.
     rental_ = FormatMoney(venue->GetRental());
     picture_.SetTexture(venue->GetSprite());
 
@@ -320,7 +362,17 @@
     y += 16.0f;
     row(priceLabel_, price_);
     y += 16.0f;
-    row(rentalLabel_, rental_);
+    // A bookable card ends this row with what booking takes. The full rental stands before it,
+    // dimmed and in brackets, only when the two read differently.
+    const std::optional<float> charge = HireCharge(*this);
+    const std::string hire = charge ? std::string(FormatMoney(*charge)) : rental_;
+    row(rentalLabel_, hire);
+    if (hire != rental_) {
+        // This column ends 80 pixels short of the value column's end, which leaves the charge
+        // its room.
+        GDIText::AddChunk(float(r.right - 190), y, "(" + rental_ + ")", kBoldFontName, 14, 100.0f, 2,
+                          170, 170, 170);
+    }
     y += 16.0f;
     GDIText::AddChunk(x, y, description_, kBoldFontName, 14, width, 0, grey, grey, grey);
     DrawButtons();
